Failures on a transcript file leave too little to diagnose them by. The returned error gives only the system's text, without the path that could not be opened or how much of a write went in. If the torn part of a failed write cannot be cut off again, that is dropped silently, and so is a cut that goes past the end of the file. Please report these cases, and failed cuts, as one line each on standard error. Opening a missing file that was not to be created should stay quiet. Returned errors and file handling must not change.

The weakest spot is the recovery in write_all. When a write fails after part of the bytes went in, the code looks up the offset with lseek and cuts the torn part off with ftruncate, but the result of ftruncate is cast to void. If that cut fails, the torn part stays at the end of the transcript and the caller receives only the original write error. The same happens when lseek yields no usable offset and the cut is skipped. The header promises that no torn line stays behind where the file can be truncated, so the exceptions deserve a trace.

The other failures lose context too. open_transcript_descriptor turns errno into an IoError, which holds a code and a text such as "Permission denied (os error 13)" but no path. cut_to does the same and mentions neither the file nor the requested size. Its comment also warns that ftruncate can lengthen a file with zero bytes, yet nothing is noticed when that happens.

The obvious alternative is to put these details into IoError::message. I decide against it because that text travels: io_error_into_string hands it to the model as tool output, and IoError compares its message in operator==. A longer text would change what callers get. A separate line on standard error gives the person investigating the details and leaves the returned value alone.

Standard output is not an option, since the program has JSON-RPC types and its replies may well go there. Standard error needs nothing beyond the standard library. A small helper adds a "transcript: " prefix and a newline, and passes the finished text to std::fputs in one call. Only paths, sizes, file identity and error texts go into it, never the bytes being written, because a transcript holds a whole conversation.

A TranscriptFile owns a descriptor and does not keep its path, and I cannot add a member without changing the header. It does offer stamp(), which gives device, inode and size. Device and inode are enough to find the file on disk, and the size shows what state it is in. The stamp is optional, so the description needs a wording for the case where it cannot be read.

Opening needs one exception. Asking for a transcript that does not exist is probably an ordinary question for some callers, and transcript_lines.cpp opens with O_RDONLY through this same function. So ENOENT stays quiet unless flags contains O_CREAT. With O_CREAT it usually means that a parent directory is missing, which is worth a line. A path refused by check_path returns before the open and also stays quiet, because its error already says exactly what is wrong. A path may legally contain a newline, so I replace control bytes with '?' to keep one failure on one line.

Order matters around errno. Both stamp() and the output may overwrite it, so every IoError has to be built before anything is reported. In write_all the failure already exists before the lseek. The error of a failed ftruncate must be turned into text at once, before stamp() is called for the report.

Take a 100-byte transcript and a 60-byte write, of which 40 bytes go in before the disk is full. Today lseek gives 140, the file is cut back to 100, and the caller gets the error for ENOSPC with no hint of the 40 bytes. With the change the file and the returned error are the same, and standard error has "wrote 40 of 60 bytes to", the device and inode, "(now 100 bytes)", the system's text and "torn part cut off". If the ftruncate is refused with EPERM, as Linux does for a file with the append-only attribute, the caller still gets the ENOSPC error. The line then says "now 140 bytes" and "torn part left in place" with the reason, where today there is no sign at all.

The cut condition has to keep its meaning. The present code truncates when end is at least written, so the new first branch tests end less than written, which also covers the -1 from a descriptor that cannot seek. I keep the single ftruncate attempt there. An EINTR would show up in the line as the reason, and adding a retry would be a change in file handling.

For cut_to I take the stamp before truncating and report when its size is below the requested size. rollout_recorder.cpp cuts to a torn-tail position taken from contents it has already read, so a file that shrank in between would be padded with zeros. Refusing such a call would change a result, so it still goes ahead. The price is one extra stamp per cut, which is small because cuts are probably rare. The same stamp describes the file if ftruncate then fails.

Tests should capture standard error and also check the returned IoError. A file size limit of 140 bytes with SIGXFSZ ignored gives the 40-of-60 case, and a non-blocking pipe that fills up gives the branch without an offset. Opening a missing file with O_RDONLY must print nothing, while creating one under a missing directory must print one line. Cutting a 10-byte file to 20 should print a line and still succeed. A persistent failure such as a full disk yields one line per failed write, which I accept, because each one is a separate loss.

@@ -2,7 +2,8 @@
  * Opens transcripts and changes them through a single appending descriptor. Both factories pass
  * through open_with, which has open_transcript_descriptor check and open the path, then hands the
  * descriptor to a TranscriptFile that owns it. From there write_all adds bytes at the end and
- * cut_to sets the length.
+ * cut_to sets the length. What a returned IoError has no room for (the path, the byte counts, a
+ * torn part that could not be cut off) is reported as one line on standard error.
  */
 #include "core/rollout/transcript_file.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file.h"
@@ -19,6 +23,29 @@
 
 namespace tavolen::core::rollout {
 namespace {
+
+// Writes one diagnostic line. It may change errno, so callers build their IoError first. The text
+// must never hold transcript content.
+void report(const std::string& text) {
+  const std::string line = "transcript: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path with control bytes shown as '?', so that a name holding a newline still makes one line.
+std::string printable(const std::filesystem::path& path) {
+  std::string text = path.native();
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Names an open file by device and inode, since a TranscriptFile does not keep its path.
+std::string describe_file(const std::optional<TranscriptStamp>& stamp) {
+  if (!stamp) return "a file whose stamp cannot be read";
+  return "device " + std::to_string(stamp->device) + ", inode " + std::to_string(stamp->inode) +
+         " (now " + std::to_string(stamp->size) + " bytes)";
+}
 
 std::expected<TranscriptFile, IoError> open_with(const std::filesystem::path& path, int flags) {
   auto fd = open_transcript_descriptor(path, flags);
@@ -38,7 +65,15 @@
     // A transcript holds a whole conversation: readable by its owner only.
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+  if (fd < 0) {
+    const int error_number = errno;
+    IoError failure = IoError::from_errno(error_number);
+    // A missing file is an ordinary answer, unless the call was meant to create it.
+    if (error_number != ENOENT || (flags & O_CREAT) != 0) {
+      report("cannot open " + printable(path) + ": " + failure.message);
+    }
+    return std::unexpected(std::move(failure));
+  }
   return base::FileDescriptor(fd);
 }
 
@@ -71,28 +106,45 @@
     // The error is built from errno before the lseek and ftruncate below can overwrite it.
     IoError failure = count == 0 ? io_error(IoErrorKind::kWriteZero, "failed to write whole buffer")
                                  : IoError::from_errno(errno);
+    std::string outcome = "no torn part";
     if (written > 0) {
       // In append mode the offset now stands at the end of the torn part.
       const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
       // If a 100-byte file took 40 of 60 bytes before the failure, end is 140 and the file is cut
       // back to 100. Where the descriptor cannot seek, end is -1 and nothing is cut.
-      if (end >= static_cast<off_t>(written)) {
-        (void)::ftruncate(fd_.get(), end - static_cast<off_t>(written));
+      if (end < static_cast<off_t>(written)) {
+        outcome = "torn part left in place: no offset to cut at";
+      } else if (::ftruncate(fd_.get(), end - static_cast<off_t>(written)) < 0) {
+        outcome = "torn part left in place: " + IoError::from_errno(errno).message;
+      } else {
+        outcome = "torn part cut off";
       }
     }
+    report("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+           " bytes to " + describe_file(stamp()) + ": " + failure.message + "; " + outcome);
     return std::unexpected(std::move(failure));
   }
   return {};
 }
 
 std::expected<void, IoError> TranscriptFile::cut_to(std::size_t size) {
+  const auto before = stamp();
+  if (before && before->size < static_cast<off_t>(size)) {
+    report("cut to " + std::to_string(size) + " bytes goes past the end of " +
+           describe_file(before));
+  }
   int result = 0;
   do {
     // ftruncate can also lengthen a file, padding it with zero bytes, so size must not exceed the
     // current length.
     result = ::ftruncate(fd_.get(), static_cast<off_t>(size));
   } while (result < 0 && errno == EINTR);
-  if (result < 0) return std::unexpected(IoError::from_errno(errno));
+  if (result < 0) {
+    IoError failure = IoError::from_errno(errno);
+    report("cannot cut " + describe_file(before) + " to " + std::to_string(size) +
+           " bytes: " + failure.message);
+    return std::unexpected(std::move(failure));
+  }
   return {};
 }
 
